A drawn relay can be asked to trip earlier than its contact can close. This happens when a definite-time stage has a short time and its time error points to the fast side. A share of -2 with a tolerance of 40 ms takes a stage of 0.05 s to -0.03 s. Such a relay from `faulty` may look healthy, and a healthy one may contradict its own contact time. With the plain percentage and millisecond tolerances, definite-time stages in use should keep a possible trip time, and a time fault must stay clearly outside the tolerance.

The time error of a model stage is `timeShare`, a share of the time tolerance: within -1 to 1 the stage is healthy, beyond that it is faulty. For a definite-time stage the tolerance is the larger of a percentage and a number of milliseconds. `healthy` draws the definite time from 0.05 s to 3 s, the percentage from 2 to 7.5 and the milliseconds from 25 to 40. At the short end the milliseconds decide, because 7.5 % of 0.05 s is below 4 ms.

The contact has a time of its own, `contactTime`, drawn from 0 to 0.02 s. `getTime` is declared as the time from the beginning of the outputs to the closing of the trip contact, so the contact time is a floor for it. The draws take no account of this. The share, the definite time and the contact time are independent, and nothing compares them afterwards.

In `faulty`, the time fault sets `timeShare` to `sign * draw(random, 1.05, 3.0)`. Take a definite time of 0.05 s, a tolerance of 40 ms, a contact time of 0.015 s, a negative sign and a drawn 2. The requested trip time is 0.05 - 2 × 0.04 = -0.03 s, which lies before the fault. The model probably holds such a time at the earliest moment its contact allows. That would be 0.015 s, and the accepted window reaches from 0.01 s to 0.09 s, so the relay called faulty would pass.

That is the harmful case, because a test that expects a faulty relay to be refused would then fail without any fault in the program. It needs a short definite time, a slow contact and the fast direction together, so it is rare. Rare makes it worse in a randomised test: it would depend on the seed and look like a defect of the code under test.

The healthy side has a milder form of the same contradiction. With 0.05 s, 40 ms and a contact time of 0.02 s, a share of -1 asks for a trip at 0.01 s, before the contact can have closed. Both 0.01 s and 0.02 s lie within the tolerance, so the verdict should not change. Still, the relay then describes something that its own fields rule out, and its share no longer says how much of the tolerance it uses.

The missing quantity is how fast a stage can be, in the unit in which the errors are drawn. For a definite-time stage this is the definite time less the contact time, divided by the tolerance. I put this into `fastestShare`, so that the healthy and the faulty draws use one and the same bound. For the other curves it returns infinity: their times are long at low multiples, so a fast stage shows there even if the short times at high multiples have no room.

The percentage needs some care. With `AssignedError` it holds from 10 times Is on and grows below. I take the plain percentage, which is the smallest one, and leave the growth to the model. The bound only bites when the definite time is short, and there the milliseconds usually outweigh the percentage, so copying the growth into the draws would add a second formula for little gain.

For a healthy relay, a share below the bound is simply raised to it. In the example, (0.05 - 0.02) / 0.04 is 0.75, so -1 becomes -0.75 and the stage trips at 0.02 s, exactly when its contact can first close. Raising a negative share towards zero cannot make a healthy relay faulty. `keepTimesPossible` does this for the stages in use only, since the settings of an unused stage say nothing about the values it may be given later.

For a faulty relay, raising alone is not enough. If the room is less than the least share that counts as a clear fault, a capped stage would be healthy again. `drawFaultyShare` therefore makes such a stage slow by the drawn amount, and otherwise caps the fast share at the room. In the first example the room is (0.05 - 0.015) / 0.04 = 0.875, which is below 1.05. The share becomes 2, and the stage trips at 0.13 s, well above the upper edge of 0.09 s.

A second example shows the cap. With 0.1 s, 40 ms, a contact time of 0.02 s, a negative sign and a drawn 3, the present share of -3 asks for -0.02 s. The room is 2, so the share becomes -2 and the trip comes at 0.02 s. The window begins at 0.06 s, so the relay is still plainly too fast.

In `faulty` the current error has to follow the final direction. Today `currentFactor` uses `sign`, so that a slow relay also measures too little current and the current tolerance cannot excuse the time. If the stage turns from fast to slow while the factor stays at 1.04, that rule is broken. I therefore set the share first and derive the factor from its sign with `std::copysign`. Where the direction does not turn, the factor has the same value as today.

`faultyStages` asks for still larger shares, 1.5 to 4, so it needs the same bound, with 1.5 as its least clear fault. It also multiplies a drawn sign by a drawn amount in one expression, and C++ does not fix which operand is evaluated first. One seed can thus give different relays with different compilers. Drawing the sign in its own statement settles this, and the bound needs the sign separately anyway. The stage is picked from `allStages`, which has as many entries as `errors`, so the index is drawn as before.

I considered other ways. Raising the lower end of the definite time would remove the short stages, which are the ones where the milliseconds matter most. Shortening the contact time would tie a property of the contact to an error drawn elsewhere. Repeating the draw in `faulty` until `_isFaultSeen` agrees would suit time faults, but it is documented to look at the points of the plan, so it probably does not see pick-up and drop-off faults, and it would do nothing for healthy relays. Bounding the share keeps all ranges and the number of draws in `healthy` and `faulty`, so a seed gives the same relay there unless the bound applies.

A test should draw many relays and check, for each definite-time stage in use, that the definite time plus share times the plain tolerance is not below `contactTime`, apart from rounding. For time faults it should also check that the share still lies beyond 1.05 or 1.5 in magnitude, and that in `faulty` the current factor is at most 1 for a slow relay and at least 1 for a fast one. How the model treats a time below the contact time still has to be checked in `getTime`, but these draws no longer depend on it at the plain tolerance.

@@ -3,6 +3,9 @@
 #include "ModelRelay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace Overcurrent;
 
@@ -28,6 +31,46 @@
     default:
         return draw(random, -1.0, 1.0);
     }
+}
+
+/// How fast a stage can be, in shares of its time tolerance: a trip contact cannot close before
+/// `contactTime` has passed, so a short definite time leaves little room.
+double fastestShare(const ModelRelay& relay, StageId id)
+{
+    const auto& settings = relay.settings;
+    const auto& stage = settings[id];
+    // The other curves have long times at low multiples, where a fast stage shows in any case.
+    if (stage.curve != CurveKind::DefiniteTimeCurve)
+        return std::numeric_limits<double>::infinity();
+    // The percentage is taken as it holds from 10 times Is on, also when it is the assigned error.
+    const double relative = stage.definiteTime * settings.tolerancePercent / 100.0;
+    const double absolute = settings.toleranceMilliseconds / 1000.0;
+    // For example, 0.05 s with a contact time of 0.02 s and a tolerance of 40 ms gives 0.75.
+    return (stage.definiteTime - relay.contactTime) / std::max(relative, absolute);
+}
+
+/// Takes back the shares of healthy stages that would trip before their contact can close. Stages that are
+/// not in use keep theirs, since their settings may still be drawn.
+void keepTimesPossible(ModelRelay& relay)
+{
+    for (const auto id : allStages) {
+        if (!relay.settings[id].isUsed)
+            continue;
+        auto& share = relay.errors[static_cast<std::size_t>(id)].timeShare;
+        share = std::max(share, -fastestShare(relay, id));
+    }
+}
+
+/// A time share of `least` to `most`, slow for a positive sign and fast for a negative one. `fastest` is
+/// what `fastestShare` gives for the stage.
+double drawFaultyShare(std::mt19937& random, double sign, double least, double most, double fastest)
+{
+    const double share = draw(random, least, most);
+    // Without room for a clear fault on the fast side, the stage is slow instead. Held at `fastest`, it
+    // could pass for a healthy one.
+    if (sign > 0.0 || fastest < least)
+        return share;
+    return -std::min(share, fastest);
 }
 
 } // namespace
@@ -45,6 +88,8 @@
     // `drawStage`, which also gives the stage a table.
     stage.curve = static_cast<CurveKind>(random() % 8);
     stage.timeMultiplier = draw(random, 0.05, 1.0);
+    // At the short end, the tolerance in milliseconds and the contact time can together exceed it.
+    // `keepTimesPossible` takes care of that below.
     stage.definiteTime = draw(random, 0.05, 3.0);
     settings.toleranceKind = static_cast<TimeToleranceKind>(random() % 2);
     settings.tolerancePercent = draw(random, 2.0, 7.5);
@@ -58,6 +103,8 @@
     }
     relay.dropOffRatio = draw(random, 0.905, 0.985);
     relay.contactTime = draw(random, 0.0, 0.02);
+    // Only now is it known how fast the stage can be.
+    keepTimesPossible(relay);
     relay.bounce = draw(random, 0.0, 0.01);
     // The debounce is set just above the bounce. A bounce of 0.005 s gives 5.1 ms.
     settings.debounceMilliseconds = relay.bounce * 1000.0 + 0.1;
@@ -81,9 +128,13 @@
     const double sign = random() % 2 ? 1.0 : -1.0;
     switch (random() % 4) {
     case 0:
-        // Out of its time beyond what an error of the current excuses.
-        error.currentFactor = 1.0 - sign * relay.settings.currentTolerancePercent / 100.0;
-        error.timeShare = sign * draw(random, 1.05, 3.0);
+        // Out of its time beyond what an error of the current excuses, so both errors point the
+        // same way: a slow relay measures too little, a fast one too much. The share decides on the
+        // way and not `sign`, because a stage without room to be fast becomes slow.
+        error.timeShare =
+            drawFaultyShare(random, sign, 1.05, 3.0, fastestShare(relay, StageId::First));
+        error.currentFactor =
+            1.0 - std::copysign(relay.settings.currentTolerancePercent / 100.0, error.timeShare);
         break;
     case 1:
         // The current is off by the pick-up tolerance plus 1.1 to 3 ramp steps. For example, 5 %,
@@ -147,6 +198,8 @@
         drawStage(random, settings[StageId::Third], first * draw(random, 8.0, 16.0));
     if (random() % 2)
         drawStage(random, settings[StageId::Residual], first * draw(random, 0.2, 1.5));
+    // The stages drawn here have other times than those that `healthy` has looked at.
+    keepTimesPossible(relay);
     // One stage at least sees each fault.
     for (const auto stage : {StageId::Second, StageId::Third})
         settings[stage].direction = static_cast<DirectionKind>(random() % 3);
@@ -172,11 +225,16 @@
     // the plan can see the fault.
     for (;;) {
         auto relay = healthyStages(random);
-        auto& error = relay.errors[random() % relay.errors.size()];
+        const auto id = allStages[random() % allStages.size()];
+        auto& error = relay.errors[static_cast<std::size_t>(id)];
         switch (random() % 4) {
-        case 0:
-            error.timeShare = (random() % 2 ? 1.0 : -1.0) * draw(random, 1.5, 4.0);
-            break;
+        case 0: {
+            // Drawn in a statement of its own: within one product, the order of the two draws would
+            // be up to the compiler, and so would the relay that a seed gives.
+            const double sign = random() % 2 ? 1.0 : -1.0;
+            error.timeShare = drawFaultyShare(random, sign, 1.5, 4.0, fastestShare(relay, id));
+            break;
+        }
         case 1:
             error.isMissing = true;
             break;
